The LoadTheme tests keep at most one theme in the table, so a loader that ignores the user's choice would still pass them. Add coverage for loading when two themes are stored. It should show that the window lists them by name, that OK without a click loads the first listed theme, and that clicking the other name loads that theme's ID and bytes.

Choosing one theme among several is what the repository window is for, and the tests do not exercise that choice. The check at the start of LoadingFromNothingDamagedOrEmptyData calls LoadTheme on an empty table, where there is nothing to choose. As far as I know the program's other LoadTheme checks work with a single stored row. With one row, the current record, the first record and the newest record are all the same, so a mix-up between them cannot be noticed.

The repository headers say that the model orders its rows by Name, that the first record is current after opening, and that LoadTheme hands back the current theme's bytes and ID on OK. The new test pins down these three statements together. I store Beta before Alpha, so the listing order is the reverse of the storing order. In an empty table the IDs would probably be 1 for Beta and 2 for Alpha. OK without a click must then give Alpha's ID, 2, and a click on Beta followed by OK must give 1. A loader that always took the oldest row would fail the first load, while one that always took the first listed or the newest row would fail the second.

The rows have to come from somewhere. PickTheme can store them, but it names each one "New Theme", so two such rows could not be told apart by name. I therefore add a small fixture helper, Insert, that writes a row with a given name and returns its ID through LastID. This fits LastID's existing assumption that the highest ID belongs to the row stored last. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion.

For the selection I use ClickName, which is declared as a click on the list's row, as a user picks a record. MoveTo would also change the current record, but it would skip the path from the mouse to the current record. The script shows the dialog first so that the rows are laid out when the click arrives. One script serves both loads: an empty click text means that OK follows at once. ASSERT_NE inside the lambda leaves only the lambda, but the dialog then stays rejected, so the ID check outside fails as well.

The two blobs share the same header and note start and differ in one byte, the pitch: 48 hex for Beta and 30 hex for Alpha. Each holds one track with one 12-byte note, so the counts match the bytes and neither blob should be refused as damaged. Comparing the whole stream after each load shows that the bytes belong to the returned ID. The second load reuses the stream that already holds Alpha's bytes, so it also shows that an earlier theme is replaced.

@@ -72,6 +72,14 @@
 
     // The highest ID is taken as the row that the call under test stored last.
     int LastID() { return Scalar(dfCmpData, QStringLiteral("SELECT max(ID) FROM tblThemes")).toInt(); }
+
+    // Puts a theme straight into the table under a name of the test's choice; the new row's ID.
+    int Insert(const QString& name, const QByteArray& data)
+    {
+        EXPECT_TRUE(Exec(dfCmpData, QStringLiteral("INSERT INTO tblThemes (Name, TypeID, ThemeData) VALUES (?, 0, ?)"),
+                         {name, data}));
+        return LastID();
+    }
 
     AttributedObject Root;
     NoteTrack One{QStringLiteral("Melody")};
@@ -215,6 +223,39 @@
     EXPECT_EQ(untouched, QByteArray("old"));
 }
 
+TEST_F(ThemeWindows, LoadThemeGivesTheThemePickedAmongSeveral)
+{
+    // Two themes of one note each that differ only in its pitch.
+    const QByteArray start = Hex("F4 01 00 00  00 00 00 00  00 00 00 00  F0 00 00 00  01 00 00 00"
+                                 "01 00 00 00  00 00 00 00  64 00 00 00");
+    const QByteArray high = start + Hex("00 48 64 50");
+    const QByteArray low = start + Hex("00 30 64 50");
+    // Stored against the order of the names, so that the list's order is not that of the IDs.
+    const int beta = Insert(QStringLiteral("Beta"), high);
+    const int alpha = Insert(QStringLiteral("Alpha"), low);
+
+    QString click;
+    QStringList shown;
+    Sink.Script = [&](QDialog* dialog) {
+        auto* form = dynamic_cast<TADOThemeForm*>(dialog);
+        ASSERT_NE(form, nullptr);
+        dialog->show();
+        shown = ListedNames(*form);
+        if (!click.isEmpty())
+            ClickName(*form, click);
+        dialog->accept();
+    };
+    // Without a click the first name listed is the current one.
+    QByteArray stream("old");
+    EXPECT_EQ(Db().LoadTheme(&stream), alpha);
+    EXPECT_EQ(shown, (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(stream, low);
+
+    click = QStringLiteral("Beta");
+    EXPECT_EQ(Db().LoadTheme(&stream), beta);
+    EXPECT_EQ(stream, high);
+}
+
 TEST_F(ThemeWindows, LoadingFromNothingDamagedOrEmptyData)
 {
     QByteArray stream("old");
